A test that talks to its child process can hang or die for reasons its time limits should cover. On pipes, WriteInput can block for ever when the child does not read, or when the child is itself stuck on output that nobody collects. If the child has closed its input, the write can end the whole test program. A child that writes without pause can also keep Wait and the other reading calls going past their limit.

WriteInput should keep taking output while it waits. It should return false when the input is closed, or after five seconds without progress, as on a terminal. The reading calls should keep to their limits with such a child.

I start with WriteInput, because it has the clearest hang. Its loop calls write on m_in and has an EAGAIN branch with a poll of 5000 ms, but the comment there says the branch is reached on the terminal, whose descriptor is non-blocking. In the pipe branch of Start, O_NONBLOCK is set on m_out and m_err and not on m_in. A write to a full input pipe therefore blocks inside the kernel, and no limit in this code applies to it.

The usual way to get there is a child that answers while it reads. Take a child that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The child fills its output pipe and blocks there, so it stops reading. The input pipe then fills, and the parent blocks in write. The parent is the only one that could empty the output pipe, so neither side moves again.

The terminal has a milder form of the same problem. There the write gives EAGAIN and the poll ends after 5 seconds, but the poll asks only for POLLOUT on m_in. Output that the child cannot get rid of stays where it is, so WriteInput gives up on a child that would have gone on reading if somebody had taken its output. Limiting the pipe write alone would turn a hang into a false failure, so the wait has to collect output as well.

The second problem is a write after the reader has gone. A plain write to a pipe without a reader raises SIGPIPE, whose default action ends the process. For WriteInput("x\n") to a child that has already exited, the present lines never reach the errno check unless the test program has changed how it treats SIGPIPE. The final branch, which returns false for other errors, shows that a false result is what the function means to give.

The third problem is in Append. Its loop ends only when read would block or when the stream ends. A child that prints without pause can refill the pipe as fast as the parent empties it, so neither condition need come about. WaitSignalling checks its deadline between calls to Pump, so a Wait(1000) on such a child may never get back to that check. The drain after the child is reaped has a similar weakness: it repeats while passes add text, and its comment already allows for a grandchild that still holds the pipes open.

For the input I make m_in non-blocking in the pipe branch, next to the two calls that do this for m_out and m_err. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. This matters, because an ordinary program does not expect EAGAIN when it reads its input.

When WriteInput finds no room, it polls m_in for POLLOUT together with m_out and m_err for POLLIN, and it calls Pump(0) when one of the output descriptors has an event. I keep this poll inside WriteInput and leave Pump as it is, because Pump is declared in the header with a single timeout parameter and also serves the reading calls. The collected text goes into m_output and m_errors as usual, so a later ReadLine or WaitForOutput still finds it.

The limit stays at 5 seconds per stall, now measured against a deadline that is renewed only when bytes have been written. If I restarted it after every poll, a child that prints all the time and never reads could keep WriteInput going without end. With the deadline, such a child makes it return false after 5 seconds without progress. This is a visible difference on pipes: a child that leaves a full pipe unread for longer than that now gets a false result, where the call used to wait on. The text I know tests to send is one short line, "0D0A11130003\n", which fits into an empty pipe at once.

An interrupted poll is also covered by the deadline. At present a negative result from poll makes WriteInput return false even if a signal was the only cause. In the new loop the result simply leads to another attempt, and the next pass checks the time left. The copy of m_in needs no special care: Append sets m_in to -1 when it closes the shared terminal descriptor, and the loop checks m_in before each write.

For SIGPIPE the short solution would be to ignore the signal in the whole process. I avoid it because an ignored signal stays ignored across exec, so every child started afterwards would behave differently from the same program in a shell. Instead a small helper blocks SIGPIPE in the calling thread for the length of one write, takes the signal with sigtimedwait if the write failed with EPIPE, and restores the old mask. If a SIGPIPE was pending beforehand, the helper leaves it, since it is not ours to remove. It also restores errno, because WriteInput decides by it.

For Append I set a limit of 1 MiB per call. It has to be at least as large as what a pipe can hold, because Output and Errors promise to take in what is waiting, and a smaller limit could leave part of that behind. The usual 65,536 bytes are well below it, and so is a pipe enlarged to the default maximum for an unprivileged process, which is 1 MiB exactly and is still taken whole. A carriage return held back at the end of a call is safe, because pendingReturn lives outside the function.

With that, a Wait(1000) on a child that prints endlessly gets control back after at most 1 MiB from each stream, sees that the deadline has passed, kills the child and returns -1. The drain after reaping also checks the deadline now, but only after a pass. Even when the time is already up, one full pass is made, and that pass covers what the child left in its pipes. The exit status is stored before the drain, so stopping there does not change the result.

Some comments have to follow the behaviour. The introduction says that output arrives when a method calls Pump, and it should mention that WriteInput now does so. The note on the terminal descriptor gives Append as the only reason for O_NONBLOCK, although WriteInput depends on it too. The description of Append must name the new limit, and the remark that EAGAIN belongs to the terminal goes away.

Tests should pin down each case with ordinary programs. One sends 1,000,000 bytes to a copying child, closes the input, and expects status 0 and identical output. One writes to a child whose input is closed and expects false, with the test program still alive. One starts an endless printer, calls Wait with a short limit, and expects -1 soon after it. A child that sleeps without reading, given more text than a pipe holds, should yield false after about 5 seconds.

@@ -20,7 +20,8 @@
 
 // Runs one child process per object and gathers what it writes into two growing strings, m_output
 // and m_errors. Nothing reads in the background: output arrives when a method calls Pump, which
-// polls and lets Append drain the descriptors. ReadLine and WaitFor search those strings from
+// polls and lets Append drain the descriptors. WriteInput pumps too while its text finds no room,
+// or a child stuck on full output would never read. ReadLine and WaitFor search those strings from
 // their own marks and pump until a match, the end of the stream or the deadline. Start comes
 // first; WaitSignalling reaps the child, stores its status and sets m_pid to -1, after which no
 // signal is sent to that number.
@@ -65,6 +66,40 @@
 // An exit with 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143, as in a shell. Two cases are
 // enough because waitpid is not asked here for stopped children.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// How long WriteInput waits without getting a single byte written. It limits each stall, not the
+// whole text.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// The most that one call of Append takes, so that a child which writes without pause cannot keep
+// the caller from its deadline. It is not less than a pipe holds (64 KiB as a rule, 1 MiB when
+// enlarged without privileges), so one call still takes all that was waiting when it began.
+constexpr size_t kMostPerPass = 1 << 20;
+
+// write(), except that a pipe without a reader gives only EPIPE and no SIGPIPE, which would end
+// the test program. The signal is blocked for this thread and this call alone: ignoring it in the
+// whole process would be inherited by every child started later.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending before is not ours to take away.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal of this write, or it would arrive as soon as the mask is restored.
+        const timespec atOnce{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;  // the caller decides by it
+    return n;
+}
 
 }  // namespace
 
@@ -103,7 +138,8 @@
             _exit(127);
         }
         if (pid < 0) return false;
-        // Append reads until EAGAIN; on a blocking descriptor its last read would hang.
+        // Append reads on until EAGAIN, and WriteInput needs EAGAIN to notice that there is no
+        // room; on a blocking descriptor either of them could hang.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         fcntl(master, F_SETFD, FD_CLOEXEC);
         m_pid = pid;
@@ -145,6 +181,9 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+    // The flag belongs to one end of a pipe only, so the child still reads its input from a
+    // blocking descriptor, as programs expect.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
     fcntl(m_err, F_SETFL, fcntl(m_err, F_GETFL) | O_NONBLOCK);
     if (rc != 0) return false;
@@ -167,12 +206,13 @@
     if (m_err >= 0) close(m_err);
 }
 
-// Drains one descriptor until it would block or ends; at the end it closes it and sets it to -1.
-// On a terminal a CR is held back until the next byte is known, even across reads: "ab\r" followed
-// by "\n" gives "ab\n", while "\r\r\n" gives "\r\n".
+// Drains one descriptor until it would block or ends, or until kMostPerPass bytes are taken; at
+// the end of the stream it closes it and sets it to -1. On a terminal a CR is held back until the
+// next byte is known, even across reads and calls: "ab\r" followed by "\n" gives "ab\n", while
+// "\r\r\n" gives "\r\n".
 void ChildProcess::Append(int* fd, std::string* to, bool* pendingReturn) {
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kMostPerPass;) {
         const ssize_t n = read(*fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -186,6 +226,7 @@
             *fd = -1;
             return;
         }
+        taken += static_cast<size_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (!m_terminal) {
@@ -262,21 +303,31 @@
     return m_errors;
 }
 
+// False when the child has closed its input or takes nothing more for kWriteStall; a part of the
+// text may have been written by then. Output that arrives meanwhile is gathered as by Pump.
 bool ChildProcess::WriteInput(const std::string& text) {
     size_t done = 0;
+    auto deadline = SteadyClock::now() + kWriteStall;
     while (done < text.size()) {
+        // Looked at each time, since gathering output can end a terminal and m_in with it.
         if (m_in < 0) return false;
-        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        const ssize_t n = WriteWithoutSigpipe(m_in, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            // Reached on the terminal, whose descriptor is non-blocking. The 5 seconds limit each
-            // stall, not the whole text.
-            pollfd fd{m_in, POLLOUT, 0};
-            if (poll(&fd, 1, 5000) <= 0) return false;
-        } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
+            // Only written bytes renew the time. Output does not, or a child that prints for ever
+            // and never reads would hold the test here.
+            deadline = SteadyClock::now() + kWriteStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+
+        // No room. The child may itself be waiting for room in its output, so that is watched and
+        // taken as well. An interrupted poll just leads to the next try.
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(fds, 3, left) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) Pump(0);
     }
     return true;
 }
@@ -320,9 +371,11 @@
             // All it wrote is waiting in the pipes (or the terminal) now: take it.
             for (size_t before = SIZE_MAX; before != m_output.size() + m_errors.size();) {
                 // Repeats until a pass adds nothing or both streams have ended. It does not insist
-                // on the end, since a grandchild may still hold the pipes open.
+                // on the end, since a grandchild may still hold the pipes open. That one may also
+                // go on writing, so the deadline counts here too, but only after a pass: the first
+                // one takes what the child left in its pipes.
                 before = m_output.size() + m_errors.size();
-                if (!Pump(0)) break;
+                if (!Pump(0) || Remaining(deadline) == 0) break;
             }
             return m_status;
         }
